The ptzctl bus tests do not notice when a run that must leave the camera alone sends something anyway. In the every-command test, a dry run that also sent its transfers would still pass, because the camera's record is cleared before anyone looks at it. The dry run of range, the run with an unknown product id and the out-of-range preset are not checked against the bus either. These tests should fail if any of those runs puts a request on the bus, since a dry run or a refused command that moves the camera is a serious fault.

The loop in EveryCommandSendsThePanelsBytesAsItsDryRunPrintsThem runs each command twice, first with --dry-run and then for real. After the dry run it compares the exit status and the printed lines, and then it calls camera.clearRequests() before the real run. That call discards exactly the evidence that would show a dry run touching the bus. The test therefore proves that a dry run prints the right bytes, but not that it is dry.

Take pan left, and suppose ptzctl printed its line under --dry-run and also sent it. The dry run is given no ids, so the program would probably pick the emulated camera as the first supported one. The camera would then hold "21 01 00 0e 00 01 04 00 | ff 0a 00 00". Under the present lines clearRequests() empties the record, the real run adds the same single line, and every expectation passes. With the new check, requestLines() is read straight after the dry run, returns that one line where IsEmpty() is expected, and the case fails.

Simply moving the clear elsewhere in the loop does not work. The real run of one command leaves its requests in the record, so the next command's dry run has to start from an empty record, or the check would blame it for its predecessor. The clear before the real run is worth keeping too: if a dry run does leak a request, the comparison for the real run should not fail as well and confuse the report. Each dry run therefore needs a clear before it and a look at the record after it.

The same gap exists in the range test, where the dry run of panTiltRelative is compared only by its output. Two reads sent to the camera there would go unnoticed. Because both places need the same sequence, I put it in one small function, dryRun, which prepends --dry-run, clears the record, runs the program, expects an empty record and returns the Finished. The callers keep their own expectations on the output, and the loop keeps its status check. Repeating the clear and the check by hand at both places would work, but the next dry-run test could easily forget one half, which is how the present hole looks. The failure message prints the whole argument list, since the function does not know the loop's name string.

FailuresGiveExitStatusOneAndTheLogOnStandardError has two more runs that must not reach a camera. With product id 0735 no device matches, but a camera with the default ids is plugged in, and a fallback to it would be wrong. The preset call with 256 is a usage error, and it too is given without ids. If the number were cut to its low byte and sent before the error was reported, the camera would receive "21 01 00 05 00 14 01 00 | 00", while status 2 and the single line on standard error could still be right. Today the result of bed.add(relativeOnly) is thrown away, so the test cannot see either case.

I keep that result as a reference and check the record after each of the two runs. The record has to be cleared after the stalled home command first, because a stalled transfer has still reached the firmware and probably remains in the list. I clear it again before the usage case, so that a leak in the missing-device case is reported once and not twice.

I leave the stalled home run's own requests alone. How a stalled request is written by requestLine would have to be checked first, and the purpose here is the runs that should send nothing. The program itself needs no change, and no present expectation is dropped or loosened.

What the tests should pin down is therefore narrow: after a dry run, after a failed bind and after a usage error, requestLines() is empty. This covers reads as well as writes, because the record holds the requests that reached the firmware in both directions. The checks should hold for the program as it stands, provided that it validates the preset number before it opens a camera, which the exit status of 2 suggests.

@@ -32,6 +32,17 @@
 std::vector<std::string> withIds(std::vector<std::string> command) {
     command.insert(command.begin(), {"--vid", "2e7e", "--pid", "0606"});
     return command;
+}
+
+// Runs command with --dry-run, expects that nothing of it reached the camera, and returns what it
+// printed. It gets no ids, so a dry run that did open a camera would find this one by itself.
+Finished dryRun(EmulatedUsbCamera& camera, std::vector<std::string> command) {
+    command.insert(command.begin(), "--dry-run");
+    // Requests of an earlier run must not count against this one.
+    camera.clearRequests();
+    Finished printed = ptzctl(command);
+    EXPECT_THAT(camera.requestLines(), IsEmpty()) << ::testing::PrintToString(command);
+    return printed;
 }
 
 class PtzctlOnTheBus : public ::testing::Test {
@@ -80,10 +91,9 @@
     for (const auto& [command, bytes] : commands) {
         // The first and last words name the case in failure messages, as in preset 7 or home home.
         const std::string name = command[0] + " " + command.back();
-        std::vector<std::string> dryRun = command;
-        dryRun.insert(dryRun.begin(), "--dry-run");
-        // The dry run gets no ids and must still succeed, printing the bytes it would send.
-        const Finished printed = ptzctl(dryRun);
+        // The dry run gets no ids and must still succeed, printing the bytes it would send and
+        // sending none of them.
+        const Finished printed = dryRun(camera, command);
         EXPECT_EQ(printed.status, 0) << name << printed.err;
         EXPECT_THAT(printed.out, ElementsAreArray(bytes)) << name;
 
@@ -126,8 +136,9 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_THAT(range.out, ElementsAre(std::to_string(answerOf(asked[0])) + " " +
                                        std::to_string(answerOf(asked[1]))));
-    // A dry run prints the reads' setup packets, with nothing after the bar.
-    EXPECT_THAT(ptzctl({"--dry-run", "range", "panTiltRelative"}).out,
+    // A dry run prints the reads' setup packets, with nothing after the bar, as the camera is not
+    // asked.
+    EXPECT_THAT(dryRun(camera, {"range", "panTiltRelative"}).out,
                 ElementsAre("a1 82 00 0e 00 01 04 00 |", "a1 83 00 0e 00 01 04 00 |"));
 }
 
@@ -147,21 +158,26 @@
     // Without absolute controls the home command's transfers stall, so ptzctl exits 1 with the
     // request failure on standard error.
     relativeOnly.camera.hasAbsoluteControls = false;
-    bed.add(relativeOnly);
+    EmulatedUsbCamera& camera = bed.add(relativeOnly);
     const Finished stalled = ptzctl(withIds({"home"}));
     EXPECT_EQ(stalled.status, 1);
     EXPECT_THAT(stalled.err, HasSubstr("CameraControl Error: Control request failed: e000404f"));
 
-    // No device has product 0735, so binding fails and the exit status is again 1.
+    // No device has product 0735, so binding fails and the exit status is again 1. The camera
+    // that is plugged in must not get the command in its place.
+    camera.clearRequests();
     const Finished missing = ptzctl({"--vid", "2e7e", "--pid", "0735", "home"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("IOCreatePlugInInterfaceForService returned 0xe00002c0."));
+    EXPECT_THAT(camera.requestLines(), IsEmpty());
 
     // 256 is out of range for a preset, where 255 was accepted above: a usage error exits 2 with
-    // exactly one line of standard error.
+    // exactly one line of standard error. Nothing is sent, not even the number's low byte.
+    camera.clearRequests();
     const Finished usage = ptzctl({"preset", "call", "256"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(std::count(usage.err.begin(), usage.err.end(), '\n'), 1);
+    EXPECT_THAT(camera.requestLines(), IsEmpty());
 }
 
 TEST_F(PtzctlOnTheBus, BindsByLocation) {
